The start-up checks let a candidate log in on an exam machine whose local drive is practically full, so the files needed to resume an interrupted exam may not get saved. Refuse the login in that case, with a message saying the drive lacks space.

The local drive is tested by temporaryCreatable, which opens a probe file with OpenMode::WriteTruncate and fails only when that open fails. No byte of data has to fit for this to succeed. Many file systems can still create an empty file when no data block is free, so a full drive can pass the test and the checks move on to checkScreenResolution. That matters because the exam goes on regardless when the answer card file or the settings copy in the workspace cannot be written. The candidate could then sit an exam that cannot be resumed after a power cut, and would have had no warning at login.

I want a separate check that asks the file system how much space is available for the workspace and requires 1 MiB. I prefer this to writing a large block into the probe file: it costs one query, leaves nothing to clean up and does not make the drive write data at every login. A separate check also allows its own message. The present text says that a temporary file cannot be created, which would point the invigilator at the wrong cause. The threshold is a judgement: a paper, an index and an answer card are small text files, so 1 MiB should probably be ample.

With 0 bytes available and a probe that opens, the present lines go straight to the screen check. Under the new ones 0 is below 1048576, so the prompter shows the space message and passesStartupChecks returns false. With 5 MiB available, the screen check is reached as it is today, and exactly 1048576 bytes also passes.

The query can itself fail, so I use the overload of std::filesystem::space that takes a std::error_code. An unknown amount counts as enough, because a drive that cannot report its space should not block a login that works today. The new check comes after the creation check, so a missing or read-only workspace keeps its present message. A test would need a very small file system as the local drive; it should pin the refusal and its text there, and a login without the new message on an ordinary temporary folder.

@@ -11,6 +11,8 @@
 #include "platform/Gbk.h"
 #include "platform/PathMapping.h"
 
+#include <system_error>
+
 namespace olv {
 
 namespace {
@@ -21,6 +23,19 @@
 {
     return File::open(nativePath(state.settings.bankFile, env.localDriveRoot), OpenMode::ReadOnly, Sharing::Shared)
         .has_value();
+}
+
+// Free bytes the workspace must offer: ample for one exam's paper, index, answer card and settings.
+constexpr std::uintmax_t workspaceRoom = std::uintmax_t { 1024 } * 1024;
+
+// Asked apart from temporaryCreatable: an empty file can often be created on a full drive. The
+// exam goes on when its answer card cannot be saved, so a lack of room has to show here. A drive
+// that cannot tell its free space is taken to have enough.
+bool workspaceHasRoom(const std::filesystem::path& workspace)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(workspace, error);
+    return error || space.available >= workspaceRoom;
 }
 
 bool temporaryCreatable(const std::filesystem::path& probe)
@@ -39,6 +54,10 @@
     }
     if (!temporaryCreatable(env.workspace() / "abc.bak")) {
         env.prompter.message("在d:中不能创建临时文件,");
+        return false;
+    }
+    if (!workspaceHasRoom(env.workspace())) {
+        env.prompter.message("d:盘剩余空间不足,不能保存考试数据.\n\n    请报告监考员.");
         return false;
     }
     return checkScreenResolution(env.screen, env.prompter, 1024, 768);
